The web and mail links in the about box work with the mouse alone. Tab passes them by, so a keyboard user cannot open an address or read one that is cut off. Make Tab stop at each link row that has text when the box is activated, show which link has the focus, and let Return, Enter or Space open it, once per press even if the key is held. If Tab lands on a link whose text is cut off, show the whole text in its tool tip. The box must still open with its button focused, and the mouse must work as before.

The label class answers two things today: a tool-tip event, which it handles in TClickLabel::event, and a release of the left button. Any other event goes straight to QLabel::event. A key press is therefore ordinary label input and never reaches OnClick, even if the label somehow has the focus.

The second half of the gap is the focus itself. A QLabel has the focus policy Qt::NoFocus unless somebody sets another, and neither the construction of the button nor FormActivate gives the links one. Handling keys in the label alone would change nothing for the user, because Tab would still never arrive there. Both halves have to come together, along with something on screen that shows which link a key press will open.

I put the key handling in TClickLabel::event because the class already overrides it, so its declaration stays as it is. An event filter installed by TAbout would also work, but it would split the meaning of a click between two classes. Making the links flat push buttons would bring keyboard support for free, yet AWeb and AMail are declared as TClickLabel pointers and the rest of the program uses them as labels.

For a key press of Return, Enter or Space, the label accepts the event and calls OnClick with itself as sender, as a mouse click does. AWebClick then receives the same sender and launches the same text as for the mouse. If OnClick is empty, the press continues to QLabel::event, so a label without a handler remains plain text. Other keys, Tab and Esc among them, also continue there.

Accepting the event matters because of the form. TForm clicks its default button on a Return that no other control takes, so an unaccepted Return could both open an address and act on the form. I also check isAutoRepeat: a held key sends repeated presses, and each one would start another launch. The repeats are consumed without calling OnClick, so they do not reach the form either.

As an example, take AWeb with the focus and a press of Return. Under the present lines the type is not QEvent::ToolTip, the event goes to QLabel::event, and OnClick is not called. Under the new lines OnClick runs once and event returns true. If the key stays down and five repeats follow, OnClick has still run once.

The tool tip needs the same care. At present the full text of a clipped label appears only on a tool-tip event, which comes from hovering. A keyboard user would be asked to open an address without being able to read all of it. I move the measurement and the show-or-hide decision into showClippedText, which takes the screen position, and call it both for the tool-tip event and for a FocusIn whose reason is Tab or Backtab. With a text 240 pixels wide in a 175-pixel contents rectangle, hovering shows the tip as it does now, and tabbing to the label shows it at the label's bottom left corner. With a text 120 pixels wide, both routes hide any earlier tip. I restrict this to the two tab reasons because the focus also returns when the window is activated again, for instance after a browser closes, and a tip popping up then would be noise.

For the visible focus I let the label paint itself first and then draw the style's focus rectangle over it when hasFocus() is true. Using QStyle::PE_FrameFocusRect keeps the look in line with the other controls and leaves it to the style whether a frame is due. The painter is opened after QLabel::event has returned but still inside the paint event, which is where Qt allows painting on a widget. QWidget requests a repaint on focus changes for a widget with a focus policy, so I need no update call of my own.

Which links Tab may reach depends on their text. An empty row should not be a stop: the user would land on nothing, and Return would send an empty address on to the launch handler. The constructor cannot decide this, because the project reader fills the controls after the box is built. FormActivate runs at every activation, so I set Qt::TabFocus or Qt::NoFocus there, before the early return for a missing menu window; otherwise a box without a menu would never get its tab stops. A text changed while the box stays active takes effect at the next activation, which I accept. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not move the focus.

Making the links focusable has one side effect that must be prevented. They are created before BitBtn1, and Qt gives an activated window without a focus widget the first control in the tab order. With an address in AWeb, the box could then open with that link focused, and a user pressing Return to dismiss the box would launch a web page instead. Calling BitBtn1->setFocus() while the box is being built records the button as the window's focus widget before it is first shown. Reordering the tab chain would also work, but it says less directly what is wanted.

A refused launch raises an Exception from AWebClick. That exception now also leaves event on the key route, and TQtApp::notify passes it to the application's error handler as it does for a handler run from a mouse release. I add no catch of my own.

Tests should send Return, Enter and Space to a label with a handler and expect one call each, then send an auto-repeated press and expect none. A label without a handler should leave Return unaccepted. On the box, after FormActivate, a filled link should have Qt::TabFocus and an empty one Qt::NoFocus, also with no menu window. A freshly built box should report BitBtn1 as its focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Builds the player's about box from fixed pixel geometry, plus a label that shows clipped text in
- * a tool tip and reports left-button clicks. Both link rows send their own text to AWebClick,
- * which launches it through RunFile when one is set and through the shell otherwise. On each
- * activation FormActivate measures the menu window with its frame and gives PlaceFrame a closure
- * that turns the box's frame margins into a position using Placement.
+ * a tool tip and reports left-button clicks and, while focused, Return, Enter and Space. Both link
+ * rows send their own text to AWebClick, which launches it through RunFile when one is set and
+ * through the shell otherwise. On each activation FormActivate lets Tab reach the links that have
+ * text, measures the menu window with its frame and gives PlaceFrame a closure that turns the
+ * box's frame margins into a position using Placement.
  */
 #include "player/AboutBox.h"
 
@@ -14,21 +15,61 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
-// Every tool-tip event is consumed here; when the text fits, the tip is hidden so one shown
-// earlier does not linger.
-bool TClickLabel::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QLabel::event(event);
+namespace {
+
+// Shows a clipped text whole in a tip at `pos`; when the text fits, the tip is hidden so one
+// shown earlier does not linger.
+void showClippedText(QLabel* label, const QPoint& pos) {
     // Measured when asked: the text and the label's width are set in either order.
-    if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
-                           this);
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+        QToolTip::showText(pos, PlainToolTip(label->text()), label);
     else
         QToolTip::hideText();
-    return true;
+}
+
+void drawFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+} // namespace
+
+// Every tool-tip event is consumed here, and so are the keys that click the label.
+bool TClickLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        showClippedText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && OnClick) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Accepted, so that the form does not act on it too. A key held down clicks once.
+            event->accept();
+            if (!press->isAutoRepeat())
+                OnClick(this);
+            return true;
+        }
+    }
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        // Only on Tab: the focus also comes back whenever the window is activated again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showClippedText(this, mapToGlobal(rect().bottomLeft()));
+    } else if (event->type() == QEvent::Paint && hasFocus()) {
+        drawFocusFrame(this);
+    }
+    return handled;
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,6 +143,9 @@
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setGeometry(100, 197, 90, 25);
     BitBtn1->setIcon(GlyphIcon(TGlyph::Ok));
+    // The links come before the button in the tab order; the box opens with the button focused,
+    // so that Return does not launch an address unasked.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
     OnActivate = [this](QObject* sender) { FormActivate(sender); };
@@ -124,6 +168,10 @@
 }
 
 void TAbout::FormActivate(QObject* /*sender*/) {
+    // Tab stops only at a link that has text. The texts are set after the box is built, so this
+    // is settled here and not in the constructor.
+    for (TClickLabel* link : {AWeb, AMail})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     QWidget* menu = MenuWindow ? MenuWindow : Application().MainForm();
     // With no menu, or when the box is itself the main form, its position is left unchanged.
     if (!menu || menu == this)
